The receive-path fuzz target treats every LIVE_DATA message as a complete frame and looks only at its info block and picture size. Live frames travel as fragments, the last one flagged in the header, and the client also takes a sound element out of the frame. Neither the joining nor the sound extraction is exercised today. Make the target join live fragments into frames and run the sound extraction on them, failing if an element comes back from a frame too short to hold one. Single payloads must still be decoded, and inputs must stay independent of each other.

The LIVE_DATA stub passes one message's payload to `decodeFrameInfoBlock`, and if that yields a block it builds a descriptor and asks whether it is `usable()`. That is the end of it. It never looks at the message header beyond handing it to `readRecord`, so the last-fragment flag has no influence on what is decoded.

This does not match how live data travels. The payload length in a header is a 16-bit field, while an assembled frame can be as large as 1,244,160 bytes, so the protocol splits a frame and sets bit 14 of the fragment flags on its final piece. The stub therefore reads the first 40 bytes of every later fragment as if they were an info block, and it never has a joined frame. It also never calls `audioElementOf`, which locates sound data from the video and audio lengths that the frame itself states. Arbitrary input is most useful against exactly that kind of length arithmetic.

I will keep the bytes of the unfinished live frame in `Receiver`, append each fragment to them, and examine the result when `lastFragment()` is true. A free function, `examineFrame`, does the decoding, so a single payload and a joined frame take the same route. I still examine each payload by itself first. Otherwise an input whose LIVE_DATA messages lack the last-fragment flag would no longer reach the block decoder at all, and inputs already saved for this target would lose coverage.

Take a frame of 2,088 bytes: a block with video length 0 and audio length 2,048, sent as a 1,400-byte fragment and then a 688-byte fragment with flags 0x4000. Today the stub decodes a block from the first payload, then another from the first 40 bytes of the second, which are really audio data, and no sound code runs. With the new handler both payloads are still examined, and then the joined 2,088 bytes are examined too. The sound starts at 40 + 0 + 1,536 = 1,576. The first payload alone ends before that point, so it should give no element, while the joined frame holds the 512 bytes that audio length 2,048 divided by 4 calls for.

A crash is not the only failure worth catching, so `examineFrame` also checks one result. `audioElementOf` promises nothing when the frame holds none of the element, and the element begins `kLiveAudioOffset` bytes after `blockLength`. If an element comes back although `frame.size()` is not greater than that sum, the target aborts. I do not check the converse, because a long enough frame with a very small audio length may rightly give nothing. I also leave the magic and the picture size out of the condition, so odd blocks still reach the extraction.

The joined buffer grows by insertion, so its capacity can exceed its size, and a read slightly past the frame could land in spare capacity unnoticed. For that reason I examine a fresh vector built from exactly the frame's bytes. The extra copy happens once per finished frame, and the size of the input bounds it.

Keeping state between messages has a consequence, because `Receiver` is static and lives across inputs. An input that ends after a non-final fragment would leave its bytes to be joined to the next input's first fragment, and a failure could then not be reproduced from its own input. So `liveFrame` is cleared where the source receives new bytes. The comment on `Receiver` says each input only gives the source new bytes, so it has to change along with this.

I use one buffer for all live fragments rather than one per channel. Whether the client's own handler separates fragments by channel still has to be checked. I also set no upper limit on the joined size: only an input larger than 1,244,160 bytes could exceed what the client assembles, and the decoders accept a span of any length. Useful seeds for this target are the two-fragment frame above, the same frame cut to 1,576 bytes, which must give no element, and an input that stops before its last fragment.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the receive path: LoopReceive over bytes in memory, header decoding,
-// dispatch with stub handlers that read records the way the real ones do, and the record
-// decoders.
+// dispatch with stub handlers that read records the way the real ones do, the joining of live
+// frames from their fragments, and the record decoders.
 #include "wire/frame_info.h"
 #include "wire/hello_record.h"
 #include "net/message_dispatcher.h"
@@ -8,17 +8,44 @@
 #include "wire/status_records.h"
 #include "net/transport.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace kalder;
 
 namespace {
 
+// Decodes the block at the start of `frame` and takes out the sound element, whose place follows
+// from lengths that the frame itself states. An element from a frame that ends before the
+// element's first byte is a failure.
+void examineFrame(std::span<const std::byte> frame) {
+    const auto block = decodeFrameInfoBlock(frame);
+    if (!block)
+        return;
+    const FrameDescriptor descriptor = makeFrameDescriptor(*block, 0);
+    (void)descriptor.usable();
+    const std::size_t soundStart = descriptor.blockLength + kLiveAudioOffset;
+    if (audioElementOf(descriptor, frame) && frame.size() <= soundStart)
+        std::abort();
+}
+
 // The source and the dispatcher with its handlers, built once: each input only gives the source
-// new bytes.
+// new bytes and drops the live frame that the input before it left unfinished.
 struct Receiver {
     MemorySource source{{}};
     MessageDispatcher dispatcher{source};
+    std::vector<std::byte> liveFrame; // the fragments so far of the frame now arriving
+
+    // Examines the fragment by itself, then the whole frame once its last fragment is there.
+    void takeLiveFragment(std::span<const std::byte> fragment, bool last) {
+        examineFrame(fragment);
+        liveFrame.insert(liveFrame.end(), fragment.begin(), fragment.end());
+        if (!last)
+            return;
+        // A copy of exactly the frame's size: no spare capacity hides a read past the end.
+        examineFrame(std::vector<std::byte>(liveFrame.begin(), liveFrame.end()));
+        liveFrame.clear();
+    }
 
     Receiver() {
         auto readRecord = [this](const MessageHeader& h, auto decode) {
@@ -42,10 +69,9 @@
         dispatcher.setHandler(MessageId::RIGHT_CHANGE, [=](const MessageHeader& h) {
             return readRecord(h, [](auto p) { return decodeUserRightsTable(p).has_value(); });
         });
-        dispatcher.setHandler(MessageId::LIVE_DATA, [=](const MessageHeader& h) {
-            return readRecord(h, [](auto p) {
-                auto block = decodeFrameInfoBlock(p);
-                return block && makeFrameDescriptor(*block, 0).usable();
+        dispatcher.setHandler(MessageId::LIVE_DATA, [this, readRecord](const MessageHeader& h) {
+            return readRecord(h, [&](std::span<const std::byte> p) {
+                takeLiveFragment(p, h.lastFragment());
             });
         });
         dispatcher.setHandler(MessageId::LIVE_NACK, [this](const MessageHeader& h) {
@@ -63,6 +89,8 @@
     // The input is what the recorder sent before it closed: every read past it fails at once,
     // as on a socket whose peer has closed, and dropped messages cost no pause.
     receiver.source.reset(std::as_bytes(std::span(data, size)));
+    // Nothing carries over from the input before, so that a failure repeats from its input alone.
+    receiver.liveFrame.clear();
     for (int i = 0; i < 1000; ++i) {
         MessageHeader header;
         if (!receiveHeader(receiver.source, header) || !receiver.dispatcher.dispatch(header))
